Frame lists written back as text are compact only when the frames ascend. A long sequence rendered backwards comes out one frame at a time, so a worker's share of it becomes a very long command-line argument, and farm chunks and missing-frame messages grow in the same way. Backwards runs of 16 or more frames an equal step apart should be written as ranges, such as "100-1" or "60000-2x2". Shorter backwards runs should stay listed, as in "20,19,18", and ascending runs should be grouped by the same rules as today. Reading the text back must still give the same frames in the same order.

formatFrameList walks the list and tries to start a run at each position. It computes a step only when the next frame is greater than the current one, because the condition contains frames[end] > first. When the list goes down, step stays 0, neither range branch applies, and the last branch writes a single number and moves on by one frame. A descending sequence is therefore always written in full, however regular it is.

That matters because this text is not only for display. runs/workers.cpp passes formatFrameList(share) as the value of --worker-frames, and farm/farm_slurm.cpp uses the function for its chunks. Suppose one of two workers gets 60000, 59998 and so on down to 2. Under the present lines, those 30000 frames become "60000,59998,…,2", which is 174448 characters with the commas. Linux with 4 KiB pages allows 131072 bytes for one argument, so starting such a worker would probably fail. The ascending counterpart of that share is just "2-60000x2".

With the new lines, the same share starts a run with a step of -2 and a length of 30000, and rangeText writes "60000-2x2". The notation needs no extension, because a range whose second number is below the first already means counting down. The header gives "100-1" as its example of a backwards range. I add that fact to the comment in parseFrameList that describes the item forms, since the writer now depends on it and somebody changing the parser should know.

I can't simply treat descending runs like ascending ones. The tests expect the frames of "1-10x3,-4,20-18" to come back as "1-10x3,-4,20,19,18", and the header quotes the same form. Short backwards runs therefore have to stay listed. I use a minimum length, MIN_BACKWARD_RUN, set to 16. Fifteen frames are still a short piece of text, while any run long enough to threaten an argument limit is far above that. The exact value is a judgement, so it gets a name and a comment instead of being buried in a condition.

An alternative is to compare the length of the listed text with the length of the range and take the shorter one. That would turn 20,19,18 into "20-18", which breaks the documented form. Another is to have the worker launcher send the frames through a file or a pipe. That would leave the farm chunks and the messages as long as they are now, and it would change how workers are started for a problem that lies in the formatter.

Squeezing descending runs into the present loop would mean a second copy of the scan and two more branches beside the existing ones. I prefer to separate the three questions the loop mixes. runAt finds the longest run from a position and keeps a signed step, isRange decides whether that run is worth a range, and rangeText writes it. The loop then only chooses between a range and a single frame, and advances by run.length or by 1.

The ascending rules have to survive this unchanged. A step of 1 still needs two frames, and a larger step still needs three. Take 1, 3, 4, 5, 6. The present lines find a step of 2 with a length of 2, write "1" and then continue with "3-6", which gives "1,3-6". The new lines do the same, because isRange rejects the two-frame run and the loop moves on by one. Repeated frames have a step of 0, so runAt returns the default length of 1 and they are still written singly.

The limit on the step stays as well. The present condition refuses a difference above INT32_MAX, because the step after 'x' is read into an int32_t. The new check applies std::abs to the signed difference, so it covers both directions. The subtraction is done in int64_t, so even the distance between the two extreme int32_t values cannot overflow. std::abs for integers calls for <cstdlib>.

Negative frame numbers deserve a thought, because a descending range often crosses zero. The frames 10 down to -10 become "10--10", and -1 down to -20 become "-1--20". The comment in parseFrameList says that the range dash is looked for after the first character, so a leading minus is kept with the first number, and the second minus is left to the second number. Both forms should therefore read back correctly, and a test should confirm it.

One visible shift occurs where a long descent turns around. For 20 down to 1 followed by 2, 3, 4, the present text lists 20 to 2 singly and ends in "1-4". The new text is "20-1,2-4", because the descending run takes frame 1 with it. The frames and their order are the same. The scan stays cheap too: a backwards run that is rejected has at most 15 frames, so looking again from its next frame costs a small, bounded amount.

Tests should pin down the threshold from both sides: 15 descending frames stay listed and 16 become a range. They should also cover a descending step above 1, a range that crosses zero, a list that turns around, and the existing "20,19,18" case. Each of these should be passed back through parseFrameList and compared with the original vector, because the callers that hand frames to other processes depend on that round trip. The header comment mentions only ascending runs as ranges. That remains true, but a sentence about long backwards runs would be worth adding there later.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "values/errors.h"
@@ -12,6 +13,10 @@
 
 // More frames than this in one command is a typing mistake, not a sequence.
 constexpr int64_t MAX_FRAMES = 10'000'000;
+
+// Backwards runs shorter than this are listed frame by frame ("20,19,18");
+// longer ones would make a worker's argument too long, so they become ranges.
+constexpr size_t MIN_BACKWARD_RUN = 16;
 
 [[noreturn]] void bad(std::string_view part, const std::string& why) {
   throw UsageError("bad frame range \"" + std::string(part) + "\": " + why);
@@ -27,6 +32,45 @@
   return ec == std::errc() && end == last;
 }
 
+// Neighbouring frames an equal step apart. The step is below 0 for a run that
+// goes backwards, and 0 for a frame that starts no run.
+struct Run {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 0;
+  size_t length = 1;
+};
+
+// The longest run from frames[start] on, with a step the list can write (at
+// most a 32-bit number).
+Run runAt(const std::vector<int32_t>& frames, size_t start) {
+  Run run{frames[start], frames[start], 0, 1};
+  if (start + 1 == frames.size()) return run;
+  const int64_t step = frames[start + 1] - run.first;
+  if (step == 0 || std::abs(step) > INT32_MAX) return run;
+  run.step = step;
+  while (start + run.length < frames.size() && frames[start + run.length] - run.last == step) {
+    run.last = frames[start + run.length];
+    ++run.length;
+  }
+  return run;
+}
+
+// Whether the run is written as a range rather than frame by frame.
+bool isRange(const Run& run) {
+  if (run.step < 0) return run.length >= MIN_BACKWARD_RUN;
+  if (run.step == 1) return run.length >= 2;
+  return run.step > 1 && run.length >= 3;
+}
+
+// "A-B" or "A-BxN"; B is below A for a backwards run, N is always above 0.
+std::string rangeText(const Run& run) {
+  std::string text = std::to_string(run.first) + "-" + std::to_string(run.last);
+  const int64_t step = std::abs(run.step);
+  if (step > 1) text += "x" + std::to_string(step);
+  return text;
+}
+
 }  // namespace
 
 std::vector<int32_t> parseFrameList(std::string_view text) {
@@ -40,7 +84,8 @@
     if (part.empty()) bad(text, "an empty item in the list");
 
     // "A", "A-B" or "A-B xN"; a leading minus belongs to the first number, so
-    // the range dash is looked for after the first character.
+    // the range dash is looked for after the first character. B below A counts
+    // down from A; formatFrameList writes long backwards runs that way.
     std::string_view range = part;
     int32_t step = 1;
     if (size_t x = part.find('x'); x != std::string_view::npos) {
@@ -71,30 +116,16 @@
 
 std::string formatFrameList(const std::vector<int32_t>& frames) {
   // Ascending runs an equal step apart become ranges: "A-B" from two frames
-  // a step of one apart, "A-BxN" from three or more frames N apart (a step
-  // the list can write, at most a 32-bit number). Anything else is listed.
+  // a step of one apart, "A-BxN" from three or more frames N apart. Backwards
+  // runs become ranges from MIN_BACKWARD_RUN frames. Anything else is listed.
   std::string text;
   size_t i = 0;
   while (i < frames.size()) {
     if (!text.empty()) text += ',';
-    const int64_t first = frames[i];
-    size_t end = i + 1;  // one past the run
-    int64_t step = 0;
-    if (end < frames.size() && frames[end] > first && int64_t{frames[end]} - first <= INT32_MAX) {
-      step = frames[end] - first;
-      while (end + 1 < frames.size() && int64_t{frames[end + 1]} - frames[end] == step) ++end;
-      ++end;
-    }
-    const size_t length = end - i;
-    if (step == 1 && length >= 2) {
-      text += std::to_string(first) + "-" + std::to_string(frames[end - 1]);
-    } else if (step > 1 && length >= 3) {
-      text += std::to_string(first) + "-" + std::to_string(frames[end - 1]) + "x" + std::to_string(step);
-    } else {
-      text += std::to_string(first);
-      end = i + 1;
-    }
-    i = end;
+    const Run run = runAt(frames, i);
+    const bool range = isRange(run);
+    text += range ? rangeText(run) : std::to_string(run.first);
+    i += range ? run.length : 1;
   }
   return text;
 }
